When the host holds no date for an invoice or a commitment, the court files carry day zero as if it were real: the liquidation line gets 30121899 as its invoice date, and the payment reversal line gets 1899 as the commitment year. The accountant is told nothing. An undated invoice is also chosen ahead of a dated one when a liquidation has both.

Prefer the dated invoice. When the invoice sent has no valid date, or a reversed payment's commitment has none, report it in the validation log with where to correct it. The lines must still be written.

Two fields in these files depend on a date that the host may not hold. The liquidation line takes the invoice date from the invoice that `NotaEscolhida` picks, and the payment reversal line takes its year from `DTEMP`, the commitment date. `FormataData` is documented to write a null date as day zero, `30121899`, so neither field ever looks empty. The court receives a well-formed but false value, and the accountant has no hint that a row needs correcting.

The invoice choice makes the first case more frequent than it has to be. The subquery orders by `N.DTLAN, N.NOTA, N.SERIE` and takes the first row, and Firebird sorts nulls first in an ascending order. Take a liquidation with invoice 45 without a date and invoice 46 dated 3 March 2014. At present the subquery returns invoice 45, and its date goes out as `30121899` although a properly dated invoice is there. With `NULLS LAST` on the date it returns invoice 46, whose date is written as `03032014`, and there is nothing to report.

I put `NULLS LAST` in the one shared `ORDER BY` because the number, series and date are three separate subqueries built by the same function. They agree on one invoice only while they sort identically. The shared SQL for credit decrees already follows the same rule, with an entry without a date coming after every dated one, so this is the convention the program uses elsewhere. Between two dated invoices, or two undated ones, the order remains as it is.

Ordering alone does not help when the only invoice has no date, so the liquidation writer also needs a check. I use `foundation::DataValida`, which rejects a null date, day zero itself and years outside 1 to 9999. A plain null test would miss a stored 30/12/1899, which produces exactly the same false field. A stored day zero still sorts before real dates, because it is not null, but if it is chosen the check reports it.

The check must not fire for a liquidation without an invoice. Its `DTNOTA` is null as well, but `nota.numero` is blank in that case, so the check returns early on `SoEspacos(nota.numero)`. Whether an invoice is required at all is a separate question, and the required-number check answers it from the classification. Reporting a missing date there would send the accountant looking for an invoice that may never have existed.

The log key needs some care, because `erro` logs once per subject and key. The series and number messages use the bare commitment number, and the message about two payroll groupings uses the commitment and the liquidation. If the date message shared either key, one message could hide the other. I therefore give it a key of its own, `NOTA DO EMPENHO 123 LIQUIDAÇÃO 1` for commitment 123 and liquidation 1. If the ficha is 77, the text ends with `[123/77/1]`. Two liquidations of one commitment are then reported separately, which is right because each has its own invoice.

In the payment reversal, a null `DTEMP` passes through `FormataData` and `right(4)`, so the year field holds `1899` with no message. The field will still hold `1899`, but the log gains an entry with the key `ESTORNO DO EMPENHO 123`, which says the year was sent as `[1899]` and points to the commitments screen through `kSolucaoEmpenho`. The date belongs to the commitment, so one entry per commitment is enough however many of its payments are reversed. I reuse code 17 and `kTipoPagamentos`, since this is a payment file, and the different key prefix keeps the entry apart from the payment messages.

I considered substituting another value: blanks for the invoice date, or the fiscal year for the commitment year. Both would be guesses. A reversal may concern a commitment of an earlier year, which is probably why the line does not use the run's own year, and a guessed year would hide the fault better than `1899` does. Skipping the line would be worse, because the month's totals would no longer match. Logging and still writing the line is how the other checks here behave.

Two consequences are worth accepting openly. A file with such a row now ends in the error state, because `erro` sets it, and that is the purpose of the report. Also, if a liquidation has an undated invoice with a number and a dated one whose number is blank, the dated one now wins. The line then carries no invoice, and the required-number check reports it where the classification asks for one.

Tests should pin down four liquidation cases: a dated and an undated invoice together, a single undated invoice, no invoice at all, and a normal dated invoice. The first must send the dated invoice, the second must log once and still write its line, and the last two must log nothing about dates. For the reversal, one row with a null commitment date should give `1899` and one log entry, and a row dated in 2013 should give `2013` and no entry.

@@ -5,9 +5,10 @@
  * period condition and entity filter, then PorLinha hands every row, its columns named by an enum
  * in the same order as a name array, to a per-row writer. The liquidation and payment writers are
  * objects built per file, so their Repetidos fields keep the unit, date, account and source text
- * for repeated keys over that one file. Their checks go to the log through arquivo.erro, and the
- * line is written all the same. ExigenciasDaClassificacao and TipoRetencao turn a classification
- * code and a revenue code into the rules and codes those lines need.
+ * for repeated keys over that one file. Their checks, and the payment reversals' check of the
+ * commitment date, go to the log through arquivo.erro, and the line is written all the same.
+ * ExigenciasDaClassificacao and TipoRetencao turn a classification code and a revenue code into the
+ * rules and codes those lines need.
  */
 #include "sagres/Liquidacoes.h"
 
@@ -38,14 +39,16 @@
 const QString kMotivo = u"NADA INFORMADO"_s;
 
 // The invoice of a liquidation with several: the one of the lowest date, then
-// number and series, so the same month gives the same file.
+// number and series, so the same month gives the same file. An invoice without
+// a date comes after every dated one.
 QString NotaEscolhida(const char *coluna)
 {
     // Correlated subquery that needs the outer alias A with PKEMP and NUMSUB. The number, series
     // and date use the same ORDER BY, so all three come from one invoice: with invoices dated the
-    // 5th and the 3rd, all three fields are the 3rd's.
+    // 5th and the 3rd, all three fields are the 3rd's. NULLS LAST is spelled out because Firebird
+    // puts nulls first in an ascending order, and an undated invoice would win over a dated one.
     return u"(SELECT FIRST 1 N.%1 FROM NOTA N WHERE N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
-           "ORDER BY N.DTLAN, N.NOTA, N.SERIE)"_s.arg(QLatin1String(coluna));
+           "ORDER BY N.DTLAN NULLS LAST, N.NOTA, N.SERIE)"_s.arg(QLatin1String(coluna));
 }
 
 // The payment shares of budget commitments with their creditor, ficha, bank
@@ -205,12 +208,14 @@
 public:
     explicit EscritorLiquidacao(ArquivoSagres &arquivo) : m_arquivo(arquivo) {}
 
-    // Runs the checks in a fixed order before the write: series, required number, two groupings,
-    // then payroll grouping. Every check only logs, so the line is written even when they fail.
+    // Runs the checks in a fixed order before the write: invoice date, series, required number,
+    // two groupings, then payroll grouping. Every check only logs, so the line is written even
+    // when they fail.
     void operator()(const ColunasLiquidacao &c)
     {
         const QString NEMPG = c.texto(CL::NEMPG), FICHA = c.texto(CL::FICHA);
         const NotaFiscal nota = NotaDaLiquidacao(c);
+        verificaDataNota(c, nota);
         // A number with no series is logged under the commitment with its ficha.
         if (!foundation::SoEspacos(nota.numero) && foundation::SoEspacos(nota.serie))
             erro(NEMPG, u"INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - ["_s + NEMPG + u'/' + FICHA + u"] "_s);
@@ -263,6 +268,22 @@
     void erro(const QString &NEMPG, const QString &texto)
     {
         m_arquivo.erro(16, kTipoLiquidacao, NEMPG, texto, kSolucaoLiquidacao);
+    }
+
+    // An invoice without a valid date: a null one goes on the line as the
+    // host's day zero, 30121899, as if it were the invoice's own.
+    void verificaDataNota(const ColunasLiquidacao &c, const NotaFiscal &nota)
+    {
+        // A liquidation without an invoice has no date to ask for.
+        if (foundation::SoEspacos(nota.numero) || foundation::DataValida(c.valor(CL::DTNOTA).toDate()))
+            return;
+        // The log keeps one entry per key: this one is not shared with the other checks, so no
+        // message of the same commitment or liquidation hides another.
+        const QString NEMPG = c.texto(CL::NEMPG), NUMSUB = c.texto(CL::NUMSUB);
+        m_arquivo.erro(16, kTipoLiquidacao, u"NOTA DO EMPENHO "_s + NEMPG + u" LIQUIDAÇÃO "_s + NUMSUB,
+                       u"INFORME A DATA DA NOTA FISCAL PARA O EMPENHO/FICHA/LIQUIDAÇÃO - ["_s + NEMPG + u'/'
+                           + c.texto(CL::FICHA) + u'/' + NUMSUB + u"] "_s,
+                       kSolucaoLiquidacao);
     }
 
     // The rows of one liquidation name two payroll groupings the court
@@ -399,9 +420,20 @@
 // the run's ano(). Unlike the other writers, no description is passed to escreve.
 void LinhaEstornoPagamento(ArquivoSagres &arquivo, const ColunasLinha<CEP, 7> &c)
 {
+    const QDate DTEMP = c.valor(CEP::DTEMP).toDate();
+    const QString anoEmpenho = foundation::FormataData(DTEMP).right(4);
+    // A commitment without a date gives the year of day zero, "1899". It is logged once per
+    // commitment, however many of its payments were reversed, and the line is still written.
+    if (!foundation::DataValida(DTEMP)) {
+        const QString NEMPG = c.texto(CEP::NEMPG);
+        arquivo.erro(17, kTipoPagamentos, u"ESTORNO DO EMPENHO "_s + NEMPG,
+                     u"INFORME A DATA DO EMPENHO - ["_s + NEMPG
+                         + u"]: NO ESTORNO DE PAGAMENTO O ANO DO EMPENHO FOI ENVIADO COMO ["_s + anoEmpenho + u"] "_s,
+                     kSolucaoEmpenho);
+    }
     arquivo.escreve(arquivo.linha()
                         .ug(c.valor(CEP::EMPRESA).toInt())
-                        .bruto(foundation::FormataData(c.valor(CEP::DTEMP).toDate()).right(4), 4)
+                        .bruto(anoEmpenho, 4)
                         .codigo(c.texto(CEP::UNIDADE), 5, CampoTce::UNIDADE)
                         .empenho(c.texto(CEP::NEMPG))
                         .numerico(c.texto(CEP::NUMSUB), 7)
